The test for losing and reviving puts only attacking, chasing, emerging, waiting and dead enemies in the scene. An enemy that is flinching, waking up or walking its path when the battle is lost is never checked, although the rule is that it carries on through the loss and chases after a revive. No test follows an enemy killed while attacking, flinching, waking or path walking through later frames to show that it dies exactly once. Please cover these states, including a waking thrower, and keep every existing check. A regression there would leave enemies stuck or count kills twice.

The loss and revive test states a rule about all enemies but samples only some states. Its scene holds `attacking`, `catching`, `comingOut`, `waiting` and `dead`. After `DoGameResule(false)` it expects the first two in `STOP_STATE` and the other three unchanged. After `DoRevive()` it expects the first three in `CATCHING_STATE`. Nobody in that scene is in `GOTHIT_STATE`, `WAKEUP_STATE` or `PATHWALK_STATE`.

These three states matter because an ordinary battle is full of them. `GameScene` documents `StopAllEnemy` as stopping enemies that are chasing or attacking, and `ResumeAllEnemy` as making every enemy chase that is neither dead nor waiting. An implementation that listed the states to resume one by one, and forgot the flinch, would satisfy the present test.

Take that mistake as an example input. With the present lines, `attacking`, `catching` and `comingOut` all reach `CATCHING_STATE`, `waiting` stays in `WAIT_STATE`, and the test passes. With a flinching enemy in the scene, the revive would leave it in `GOTHIT_STATE` where `CATCHING_STATE` is expected, and the test would fail on exactly that enemy.

Deaths have the same kind of gap. `OnDead` is documented as called once, by the step that finds the hit points gone. In the loss test the dead enemy is killed straight after an idle start and is never stepped, so its `deaths` value of 1 says little about later frames. An enemy killed in the middle of an attack or a flinch reaches its death by another way, and that way deserves its own check.

The obstacle to covering this is setup. Most of these states are reached by events and not by a first state: a flinch needs a hit on a chasing enemy, waking needs a hit on a dormant one, and an attack needs a chasing enemy close to its target. I want one fixture helper, `SpawnIn`, that takes the wanted state and gets there through these events. Forcing `SetState` would be shorter, but it would skip the transitions that the game goes through.

The helper also places the target, at 2 for an attack and at 100 for everything else. That matches what the loss test does today, where the target is at 2 for `attacking` and then moves to 100 before the others are made. Since each call sets the distance, the order of the spawns matters less. The last call in the loss test is for the waiting enemy, so the target is at 100 when the dead one is spawned, as it is now.

A path walker is different, because `SetPathPoint` has to come before `Init`, and the shared `Spawn` runs `Init` itself. The path test therefore assembles its walker by hand, and it also builds its three points by hand. I move both into the fixture as `SpawnWalker` and `MakePath`, so that the loss test and the death test can use the same walker. The points, the start animation number 4 and the zero offsets stay as they are.

One detail has to be added for the walker. `GameScene` reaches enemies through its registry, and the path test never registers its walkers. For a loss to reach a walker, it must be in `GetEnemies()` under its object name, so `SpawnWalker` names and registers it in the same way as `Spawn` does. This should not affect the path test, because the support code steps each enemy directly and not through the scene.

In the loss test I then expect the three new enemies to keep `GOTHIT_STATE`, `WAKEUP_STATE` and `PATHWALK_STATE` after the loss, and to be in `CATCHING_STATE` after the revive. The check after the loss also proves that the setup worked, because a loss has no reason to put an enemy into any of these three states.

A revive interrupts a running hurt or wake-up clip, so the clip's end may still be reported afterwards. I end both animations after the revive, step the flinching, waking and walking enemies for 5 frames, and expect all three to be still chasing. The target is at 100, well beyond the default attack range of 2.5, so there is no reason for them to start an attack. I also hit the waiting enemy with 1 damage and expect `WAKEUP_STATE`, because a dormant enemy that survives a loss must still be usable.

For deaths I choose a table over separate tests, since the expectation is identical in every row. The rows are chasing, attacking, flinching, waking, a waking thrower and path walking. The thrower gets its own row because, unlike the ordinary kind, it does not flinch while waking, so its death probably has to come from the wake-up state itself. Each row first asserts that the enemy really is in the named state.

I do not assert the state between the killing hit and the next step. Some states react to the hit at once and others die at their next step, and the promise common to all rows holds only after one step. After that step I expect `DEAD_STATE`, one death and `ActionID` 7. Then I report the ends of the hurt and attack animations, run 30 more frames and check the state and the death count again. At 60 frames per second, 30 frames are half a second, which is well below the 3 seconds of `kDeadBodyTime`.

The spawner's report is counted across the table in one variable outside the loop. The flinching enemy is the third row, for example, so `reports` must be 3 after it: a missing report gives 2 and a double one gives 4. Keeping the counter outside the loop is also safer, because the enemies stay in the fixture's list after their row and their callbacks must not refer to a variable that has gone.

I use a killing damage of 100000, so that the thrower's hit points, which I have not checked, do not matter. I leave the stopped state out of the table, because a stopped enemy is meant to do nothing and I have no stated rule for a hit on it. The existing checks all stay, and nothing outside the tests has to change.

@@ -23,6 +23,54 @@
     }
     void TargetAt(float z) { target->Place({0, kFloor, z}); }
     int ActionID(const Enemy& e) const { return e.animator->GetInteger("ActionID"); }
+    static void Hit(Enemy& e, float damage) {
+        auto dp = Damage(damage);
+        e.OnHit(dp, WeaponType::AssaultRifle);
+    }
+
+    // Three points on the floor; the first one is where the enemy objects stand.
+    static std::vector<engine::Transform*> MakePath() {
+        std::vector<engine::Transform*> path;
+        for (engine::vec3 at :
+             {engine::vec3(0, kFloor, 0), engine::vec3(2, kFloor, 0), engine::vec3(2, kFloor, 4)}) {
+            engine::GameObject* p = engine::GameObject::Create("Point");
+            p->transform()->SetPosition(at);
+            path.push_back(p->transform());
+        }
+        return path;
+    }
+
+    // A path walker: its path has to be set before Init, so Spawn cannot make it. Registered
+    // in the scene as Spawn does.
+    std::shared_ptr<testsupport::TestEnemy> SpawnWalker(const std::string& name,
+                                                        const std::vector<engine::Transform*>& path,
+                                                        const std::vector<std::string>& pathEndNames = {}) {
+        engine::GameObject* obj = MakeEnemyObject(name);
+        auto e = std::make_shared<testsupport::TestEnemy>();
+        e->SetEnemyType(EnemyType::E_NORMAL_1);
+        e->SetTarget(target.get());
+        e->SetPathPoint(path, std::make_unique<PathEndState>(
+                                  pathEndNames, std::vector<float>(pathEndNames.size(), 0.f)));
+        e->Init(obj, Enemy::PATHWALK_STATE, 4, 0, 0);
+        e->SetName(name);
+        scene()->GetEnemies()[name] = e;
+        enemies.push_back(e);
+        return e;
+    }
+
+    // An enemy brought into a state the way the game does it: by a hit, or by a close target.
+    // Leaves the target at 2 for an attack and at 100 otherwise. Walkers are always E_NORMAL_1.
+    std::shared_ptr<testsupport::TestEnemy> SpawnIn(EnemyState* state, const std::string& name,
+                                                    EnemyType type = EnemyType::E_NORMAL_1) {
+        TargetAt(state == Enemy::ATTACK_STATE ? 2.f : 100.f);
+        if (state == Enemy::PATHWALK_STATE) return SpawnWalker(name, MakePath());
+        EnemyState* first = state;
+        if (state == Enemy::WAKEUP_STATE) first = Enemy::WAIT_STATE;
+        if (state == Enemy::ATTACK_STATE || state == Enemy::GOTHIT_STATE) first = Enemy::CATCHING_STATE;
+        auto e = Spawn(MakeEnemyObject(name), first, type);
+        if (state == Enemy::WAKEUP_STATE || state == Enemy::GOTHIT_STATE) Hit(*e, 1);
+        return e;
+    }
 };
 
 }  // namespace
@@ -149,13 +197,7 @@
 // at the end; with path-end animations it plays them by name first.
 TEST_F(EnemyStateTest, PathWalkingFlinchAndPathEnd) {
     TargetAt(100);
-    std::vector<engine::Transform*> path;
-    for (engine::vec3 at :
-         {engine::vec3(0, kFloor, 0), engine::vec3(2, kFloor, 0), engine::vec3(2, kFloor, 4)}) {
-        engine::GameObject* p = engine::GameObject::Create("Point");
-        p->transform()->SetPosition(at);
-        path.push_back(p->transform());
-    }
+    const std::vector<engine::Transform*> path = MakePath();
     struct Case {
         const char* what;
         std::vector<std::string> names;
@@ -169,14 +211,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* obj = MakeEnemyObject(engine::Str("E_", ++n));
-        auto e = std::make_shared<testsupport::TestEnemy>();
-        e->SetEnemyType(EnemyType::E_NORMAL_1);
-        e->SetTarget(target.get());
-        e->SetPathPoint(path,
-                        std::make_unique<PathEndState>(c.names, std::vector<float>(c.names.size(), 0.f)));
-        e->Init(obj, Enemy::PATHWALK_STATE, 4, 0, 0);
-        enemies.push_back(e);
+        auto e = SpawnWalker(engine::Str("E_", ++n), path, c.names);
         EXPECT_EQ(e->animator->GetInteger("StartID"), 3);
         EXPECT_EQ(e->pathPointIndex, 1);  // the first point is the spawn point
         StepEnemy(*e, 20);
@@ -209,12 +244,13 @@
 // chase again.
 TEST_F(EnemyStateTest, StopOnALossAndResumeOnARevive) {
     GameScene* s = MakeScene();  // with its player, who is revived
-    TargetAt(2);
-    auto attacking = Spawn(MakeEnemyObject("E_1"), Enemy::CATCHING_STATE);
-    TargetAt(100);
-    auto catching = Spawn(MakeEnemyObject("E_2"), Enemy::CATCHING_STATE);
-    auto comingOut = Spawn(MakeEnemyObject("E_3"), Enemy::COMEOUT_STATE);
-    auto waiting = Spawn(MakeEnemyObject("E_4"), Enemy::WAIT_STATE);
+    auto attacking = SpawnIn(Enemy::ATTACK_STATE, "E_1");
+    auto catching = SpawnIn(Enemy::CATCHING_STATE, "E_2");
+    auto comingOut = SpawnIn(Enemy::COMEOUT_STATE, "E_3");
+    auto flinching = SpawnIn(Enemy::GOTHIT_STATE, "E_6");
+    auto waking = SpawnIn(Enemy::WAKEUP_STATE, "E_7");
+    auto walking = SpawnIn(Enemy::PATHWALK_STATE, "E_8");
+    auto waiting = SpawnIn(Enemy::WAIT_STATE, "E_4");
     auto dead = Spawn(MakeEnemyObject("E_5"), Enemy::IDLE_STATE);
     auto dp = Damage(1000);
     dead->OnHit(dp, WeaponType::ShotGun);
@@ -225,6 +261,9 @@
     EXPECT_EQ(attacking->GetState(), Enemy::STOP_STATE);
     EXPECT_EQ(catching->GetState(), Enemy::STOP_STATE);
     EXPECT_EQ(comingOut->GetState(), Enemy::COMEOUT_STATE);
+    EXPECT_EQ(flinching->GetState(), Enemy::GOTHIT_STATE);
+    EXPECT_EQ(waking->GetState(), Enemy::WAKEUP_STATE);
+    EXPECT_EQ(walking->GetState(), Enemy::PATHWALK_STATE);
     EXPECT_EQ(waiting->GetState(), Enemy::WAIT_STATE);
     EXPECT_EQ(dead->GetState(), Enemy::DEAD_STATE);
     TargetAt(1);  // a stopped enemy does nothing, even next to its target
@@ -238,9 +277,24 @@
     EXPECT_EQ(attacking->GetState(), Enemy::CATCHING_STATE);
     EXPECT_EQ(catching->GetState(), Enemy::CATCHING_STATE);
     EXPECT_EQ(comingOut->GetState(), Enemy::CATCHING_STATE);
+    EXPECT_EQ(flinching->GetState(), Enemy::CATCHING_STATE);
+    EXPECT_EQ(waking->GetState(), Enemy::CATCHING_STATE);
+    EXPECT_EQ(walking->GetState(), Enemy::CATCHING_STATE);
     EXPECT_EQ(waiting->GetState(), Enemy::WAIT_STATE);
     EXPECT_EQ(dead->GetState(), Enemy::DEAD_STATE);
     EXPECT_EQ(dead->deaths, 1);
+
+    // The clips the revive interrupted may report their end late; the chase goes on.
+    flinching->SetAnimationEnd(E_ANIMATION::HURT);
+    waking->SetAnimationEnd(E_ANIMATION::WAKEUP);
+    for (const auto& e : {flinching, waking, walking}) {
+        SCOPED_TRACE(e->Name());
+        StepEnemy(*e, 5);
+        EXPECT_EQ(e->GetState(), Enemy::CATCHING_STATE);
+    }
+    // The dormant one can still be woken.
+    Hit(*waiting, 1);
+    EXPECT_EQ(waiting->GetState(), Enemy::WAKEUP_STATE);
 }
 
 // An enemy killed while it cannot flinch (raging, coming out of the ground) dies once, at its next
@@ -269,6 +323,44 @@
     EXPECT_EQ(data->HeadShotNum(), 0);  // the headshot hit a body already at 0 hp
 }
 
+// Whatever a live enemy is busy with, a killing hit makes it dead by its next step, with one death
+// and one report; the late end of an interrupted clip does not bring it back.
+TEST_F(EnemyStateTest, KilledWhileBusyDiesOnce) {
+    struct Case {
+        const char* what;
+        EnemyState* state;
+        EnemyType type;
+    };
+    const std::vector<Case> cases = {
+        {"chasing", Enemy::CATCHING_STATE, EnemyType::E_NORMAL_1},
+        {"attacking", Enemy::ATTACK_STATE, EnemyType::E_NORMAL_1},
+        {"flinching", Enemy::GOTHIT_STATE, EnemyType::E_NORMAL_1},
+        {"waking", Enemy::WAKEUP_STATE, EnemyType::E_NORMAL_1},
+        {"waking, a kind that does not flinch then", Enemy::WAKEUP_STATE, EnemyType::E_THROW},
+        {"walking its path", Enemy::PATHWALK_STATE, EnemyType::E_NORMAL_1},
+    };
+    int n = 0;
+    int reports = 0;  // over all cases: one each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = SpawnIn(c.state, engine::Str("E_", ++n), c.type);
+        ASSERT_EQ(e->GetState(), c.state);
+        e->SetDieCallBack([&](const std::string&) { ++reports; });
+        EXPECT_EQ(e->deaths, 0);
+        Hit(*e, 100000);
+        StepEnemy(*e);
+        EXPECT_EQ(e->GetState(), Enemy::DEAD_STATE);
+        EXPECT_EQ(ActionID(*e), 7);
+        EXPECT_EQ(e->deaths, 1);
+        e->SetAnimationEnd(E_ANIMATION::HURT);
+        e->SetAnimationEnd(E_ANIMATION::ATTACK);
+        StepEnemy(*e, 30);
+        EXPECT_EQ(e->GetState(), Enemy::DEAD_STATE);
+        EXPECT_EQ(e->deaths, 1);
+        EXPECT_EQ(reports, n);
+    }
+}
+
 // The self-destructing kind leaves its attack when the attack animation ends, for the state its
 // kind names (the dead state), without a death report of its own.
 TEST_F(EnemyStateTest, SelfDestructingAttackEndsInItsSpecialState) {
